Acquiring a context by provider name works only when the name matches the installed provider's name exactly, and that name includes the OpenSSL version. A caller that keeps the name it was given can therefore no longer acquire a context once the program is built against a newer OpenSSL, although the same provider is still there.

A name carrying the version of an earlier release should be accepted, and so should the product name without a version. A name with a later version than the installed one, or with a malformed version, should still fail. The provider's reported name stays as it is.

FindProvider walks the list from CryptProviders and, once the type fits, accepts an entry if no name is given or if p.name equals the requested name. The only entry is named by joining "OpenSSL " with OPENSSL_VERSION_STR, so the version is part of the string being compared. Acquire stores whatever FindProvider returns, and a null result leaves m_handle at 0. The comparison itself is correct, but it treats a detail that changes with every OpenSSL release as part of the provider's identity.

This matters because the name is meant to be handed around. GetProviderInfo gives it out as a string, and passing that string back to Acquire is an expected use. Within one run that always works. A caller that writes the name into its settings, which is probably the main reason to ask for it, holds a string that stops matching after the next OpenSSL update. The failure then looks as if the provider were missing, when it has only become newer.

Suppose the program is built against 3.0.13, so the entry is called "OpenSSL 3.0.13". A request for "OpenSSL 3.0.9" with PROV_RSA_AES passes the type check, fails the string comparison, and Acquire returns false with no context held. Under the new rule both names are read as versions, {3, 0, 9} is not greater than {3, 0, 13}, and the entry is returned. A request for "OpenSSL 3.2.0" fails today and keeps failing, because {3, 2, 0} is greater than {3, 0, 13}.

The simplest remedy would be to drop the version from the name in CryptProviders. I reject that because the name is visible to callers through GetProviderInfo, and every name already saved with a version would then fail. Another option is to compare only the product part and ignore whatever follows it. That would accept "OpenSSL 99.0.0" and "OpenSSL banana" alike, so a request for something that is not installed would appear to succeed. I prefer to read the version as a minimum: the installed provider serves a request for its own release or an earlier one.

That rule needs a numeric comparison. As text, "3.0.9" sorts after "3.0.13", because '9' is greater than '1', so a string comparison would refuse exactly the kind of upgrade I want to allow. I therefore parse the version into a std::array of three uint32_t values, whose operator<= compares major, minor and patch in that order. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports a number that is too large instead of wrapping it.

The parser has to be strict about the shape. OPENSSL_VERSION_STR has the form major.minor.patch, so I require the product name, one space, three numbers separated by dots, and then the end of the string. "OpenSSL 3.0", "OpenSSL 3.0.9-beta", "OpenSSL 3..9" and "OpenSSL " with nothing after the space all yield no version, and a request without a version can match only as the full name or as the bare product name. "OpenSSLX 3.0.9" fails as well, because the character after the product name is not a space.

The bare name "OpenSSL" deserves acceptance of its own, since it is what somebody would write by hand in a configuration when any release will do. I check it only after the installed entry's own name has been parsed successfully. This keeps the shortcut from matching an entry of some other product if the list ever gains one. The exact comparison stays first, so a name that is accepted today is accepted without any parsing.

The rest of the selection stays in place. The type condition, including the rule that PROV_RSA_FULL is also answered by a PROV_RSA_AES entry, still comes before any look at the name, so a name from an earlier release with an unknown type gets nothing. A null name still takes the first entry of a fitting type. Letter case continues to matter, and an empty name still matches nothing. When a name is refused, Acquire overwrites the old handle just as it does now.

The product name is now needed both to build the entry and to read names back. I want it in one constant, because two separate literals could drift apart and the parser would then silently reject the installed name. The resulting string is the same as before. The comments need to follow too: the one at the top of the source should state how names are matched, and Acquire should say that the provider held can be newer than the one named. A caller that wants the actual release can ask GetProviderInfo.

Tests should derive their names from the installed one, so that they survive OpenSSL updates themselves. "OpenSSL" and "OpenSSL 0.0.1" should both be acquired, while "OpenSSL 4294967295.0.0" should fail as later than anything installed. A major number one higher, 4294967296, should fail because it does not fit in uint32_t. A malformed version such as "OpenSSL 3.0" and a name with trailing text should fail too. The existing expectations, that the reported name is acquired and that "No Such Provider" is refused, hold unchanged under the new rule.

@@ -3,14 +3,21 @@
  * A handle is the address of an entry in the static list, so nothing has to be freed and it stays
  * valid as long as that list is not changed. Hash needs a successful Acquire first, and fetches
  * its algorithm by name on each call.
+ * Provider names end in the OpenSSL version. A request by name is also met by a later release than
+ * the one it names, so a name that a caller has kept still works after OpenSSL is updated.
  */
 #include "platform/sys/CryptContext.h"
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -26,11 +33,47 @@
   }
 }
 
+// The provider's name without its version.
+constexpr std::string_view kProductName = "OpenSSL";
+
+// Major, minor and patch number, so that comparing two arrays tells which release is later.
+using Version = std::array<uint32_t, 3>;
+
+// The version in a name of the form "OpenSSL major.minor.patch"; none for a name of any other form.
+std::optional<Version> VersionOf(std::string_view name) {
+  if (name.substr(0, kProductName.size()) != kProductName) return std::nullopt;
+  name.remove_prefix(kProductName.size());
+  Version version{};
+  for (size_t i = 0; i < version.size(); ++i) {
+    // A space comes before the first number and a dot before each later one.
+    if (name.empty() || name.front() != (i == 0 ? ' ' : '.')) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, version[i]);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(next - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// Whether the provider named `installed` meets a request for `wanted`: the same name, the product
+// name alone, or the product name with the version of an earlier release.
+bool NameServes(std::string_view installed, std::string_view wanted) {
+  if (wanted == installed) return true;
+  const std::optional<Version> have = VersionOf(installed);
+  if (!have) return false;
+  if (wanted == kProductName) return true;
+  // Compared as numbers: as text, 3.0.9 would count as later than 3.0.13.
+  const std::optional<Version> want = VersionOf(wanted);
+  return want && *want <= *have;
+}
+
 // A held context is the provider entry it was acquired from.
 const CryptProvider* FindProvider(const char* name, uint32_t type) {
   for (const CryptProvider& p : CryptProviders())
     if (p.type == type || (type == PROV_RSA_FULL && p.type == PROV_RSA_AES)) {
-      if (!name || p.name == name) return &p;
+      if (!name || NameServes(p.name, name)) return &p;
     }
   return nullptr;
 }
@@ -39,8 +82,9 @@
 
 const std::vector<CryptProvider>& CryptProviders() {
   // One provider answers both types: the RSA-with-AES type is a superset of the full type.
+  // VersionOf reads the name back, so the two must agree on its form.
   static const std::vector<CryptProvider> providers = {
-      {PROV_RSA_AES, std::string("OpenSSL ") + OPENSSL_VERSION_STR}};
+      {PROV_RSA_AES, std::string(kProductName) + " " + OPENSSL_VERSION_STR}};
   return providers;
 }
 
@@ -52,7 +96,8 @@
 
 bool CCryptContext::Acquire(const char* providerName, uint32_t providerType) {
   // The old handle is overwritten even when nothing is found, so a failed Acquire leaves no
-  // context held.
+  // context held. The provider found can be a later release than the one named; GetProviderInfo
+  // gives its actual name.
   m_handle = reinterpret_cast<uintptr_t>(FindProvider(providerName, providerType));
   return m_handle != 0;
 }
